A tag search that begins with an exclusion, such as "-red", finds nothing unless a tag is literally named that. It should start from every folder that carries a tag and leave out those tagged "red", so users can search by what a folder lacks.

search_tags fills its result from the first word by looking that word up in tag_map, and only the words from index 1 on are tested against exclusion_pattern. A first word of "-red" is therefore taken as the literal name of a tag. When there is no such tag, tag_map.at throws std::out_of_range, and a failure ends the search with the result as far as it got, which here is empty. The exclusion works as a later word but not as the first one.

A leading exclusion needs something to subtract from, and the natural set is every folder that has at least one link. I collect it from directory_records rather than by walking directory_map, because the deque gives the order in which the records were made, while the map's walk depends on hashes. Folders with an empty link list have to be skipped, since unlinking empties the list but the record stays in the store. After that, drop_tagged does the narrowing just as it does for later words, and the loop still starts at index 1.

A tag word may itself start with a hyphen, so a tag named "-red" is possible, and searching for it as the first word works today. I keep that: the literal tag wins as long as some folder carries it. If its link list is empty, the word counts as an exclusion. First words without a leading hyphen still go through tag_map.at, so an unknown one still ends the search with nothing. A lone "-" excludes the empty name, so it gives every tagged folder unless a tag "-" is in use. The comment on search_tags in the header speaks only of the first word's tag and should be extended separately.

Take /r/a tagged "red" and /r/b tagged "blue". The query "-red" gives an empty result now and gives /r/b with the new behaviour, and "-red blue" also goes from empty to /r/b. A test should pin down both queries, a folder whose only tag was unlinked staying out of the result, and a carried tag named "-red" still being found by its literal name.

@@ -24,6 +24,13 @@
 template <class Record>
 void remove_records_named(link_list<Record>& links, const std::wstring& name) {
   links.remove_if([&](const Record* r) { return r->name == name; });
+}
+
+// Appends the names of the folders that carry any tag, in the order their
+// records were made; a record whose tags were all unlinked is passed over.
+void tagged_names_into(const std::deque<tag::directory>& records, std::vector<std::wstring>& out) {
+  for (const tag::directory& d : records)
+    if (!d.links.empty()) out.push_back(d.name);
 }
 
 }  // namespace
@@ -164,7 +171,16 @@
   boost::split(words, query, boost::is_any_of(search_words), boost::token_compress_off);
   std::vector<std::wstring> result;
   try {
-    tag::link_names_into(tag_map.at(words.front())->links, result);
+    // A leading exclusion narrows all tagged folders, unless some folder
+    // carries a tag of that very name, hyphen included.
+    const auto first = tag_map.find(words.front());
+    const bool carried = first != tag_map.end() && !first->second->links.empty();
+    if (!carried && boost::regex_match(words.front(), exclusion_pattern())) {
+      tagged_names_into(directory_records, result);
+      drop_tagged(result, words.front());
+    } else {
+      tag::link_names_into(tag_map.at(words.front())->links, result);
+    }
     for (std::size_t i = 1; i < words.size(); ++i) {
       if (boost::regex_match(words[i], exclusion_pattern()))
         drop_tagged(result, words[i]);
